The pouring benchmarks say too little about where step time goes. Only the steady pour reports a slowest step. The landing run averages falling, piling up and freezing into one figure, and nothing measures a pile that already lies still. Every benchmark should report its median, 99th-percentile and slowest step. Landing and steady pour should also show how the mean step changes over the run. Add an at-rest benchmark for 100, 200 and 400 pieces. Landing, at rest and steady pour should report how many pieces are in the crate and how many are frozen. Existing benchmark and counter names stay.

The three benchmarks time the same thing, one frame with one physics step, but they report it unevenly. BM_PouringSteadyPour reads steady_clock around scene.Step() and keeps a running maximum, which ends up in slowest_step_ms. BM_PouringFixedStep and BM_PouringLandingStep only count live pieces, so the mean that the library prints is all I learn about their steps. A mini-game drops a frame because of one slow step, and a mean over the whole run can hide exactly that step.

The landing benchmark has the larger gap. By its own description it covers the first 4 s after the pieces are let go: they fall, hit the crate, pile up and freeze. Those are different workloads for the physics. Suppose the four seconds cost 1, 6, 3 and 1 ms per step. The present output is a mean of 2.75 ms, and a change that makes the pile-up a third slower but the other seconds cheaper could leave that mean where it is.

The steady pour has the same problem in another form. Its number of pieces grows through the run, so the early steps are probably cheap and the late ones carry most of the cost. The present slowest_step_ms says that some step was slow. It does not say whether the cost climbs steadily with the number of pieces or whether a single step spiked.

I want one recorder used by every benchmark instead of three copies of the clock code. StepTimes stores the duration of each step in milliseconds, measured just as the steady pour measures it now. From that list it can give the median, the 99th percentile and the maximum. The steady pour therefore keeps slowest_step_ms with its present name and meaning, and the other benchmarks gain it.

Keeping each duration costs memory, and growing a vector inside the timed loop would put reallocations into the measurement. The constructor therefore reserves state.max_iterations entries, which is the number of passes the loop makes. What remains inside the timed region is two clock reads and one push_back per step. The steady pour already pays for the clock reads, and they should be negligible next to a step measured in milliseconds.

For the percentiles I use the nearest-rank rule in integer arithmetic: (size * percent + 99) / 100 - 1. With the 200 landing steps the median is index 99 and the 99th percentile is index 197 of the sorted list, so two steps are slower than or equal to it from above. With the 1000 steady steps the 99th percentile is index 989. With a single step both land on index 0, which matters because the library may begin a benchmark without a fixed count with one iteration.

For change over the run I considered classifying each step by what the pieces are doing, for example counting contacts or frozen pieces after every step. That would put a walk over the pieces between the steps, and the phase boundaries would move with the very behaviour being measured. Equal quarters of the run are simpler and comparable between builds. For landing each quarter is 50 steps, or 1 s, and for the steady pour it is 250 steps, or 5 s.

In the example above, the new lines report quarter1_step_ms to quarter4_step_ms as 1, 6, 3 and 1, so the pile-up stands out next to the unchanged mean of 2.75. If a run is forced down to one iteration, the first three quarters are empty and dividing by their size would give NaN. Those quarters are skipped, and only quarter4_step_ms appears, holding that one step.

I do not report quarters for BM_PouringFixedStep. It lifts the pieces back whenever NeedsLift says so, with the timer paused, which makes the run a repeated cycle. Its quarters would differ only by noise. The lift also stays outside the recorded durations, because the recorder wraps scene.Step() alone.

The missing workload is a pile that has stopped moving. The last quarter of landing comes close, but late pieces may still be settling in it. BM_PouringRestingStep lets the pieces go, runs kSettleSteps frames before the timed loop, and then times what remains. At 0.02 s per step, 300 steps are 6 s. A piece dropped from 14 m reaches the crate in less than 2 s, and Item waits 2 s inside a container before it freezes, so 6 s leaves a margin.

Time alone is not enough to interpret these numbers. If a change makes pieces bounce out of the crate or stop freezing, the step time moves for a reason that has nothing to do with speed. The present pieces_kept does not reveal this, because it only counts bodies that still exist, wherever they lie. I keep it, since its name may be tracked over time, and add pieces_in_crate and pieces_frozen beside it.

For those counts m_pieces is the wrong source: the steady pour is built with zero grid pieces, and what the box releases is never added there. Item::Release hands every piece to the item manager's table parent, so the scene keeps a reference to the Table transform and counts the Item components below it. ContainerIn and IsFrozen on Item answer both questions. The same function then works for grid pieces and poured ones. It runs once, after the loop, so it adds nothing to the timing.

The setup barely changes. The Table object is now created in its own statement before the item manager receives it, and nothing I see in these lines depends on the previous order. The settling loop goes through Step() instead of running frames directly, so the count of steps since the last lift remains true. Anyone who reads the output gains counters and three more runs, and the arguments and iteration counts of the existing benchmarks stay as they are.

There is no separate test for a benchmark, so the checks are on its output. The median should never exceed the 99th percentile, and that should never exceed the slowest step. For landing and the steady pour, the mean of the four quarters should agree with the library's mean up to the small recording overhead. It still has to be checked on a real run that pieces_frozen for 400 pieces is steady between repetitions after 6 s; if it is not, kSettleSteps is the number to raise.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/startup/CoreTypes.h"
@@ -38,9 +40,15 @@
 // the Bullet step, trigger and contact callbacks, routines. The pieces start on a grid 4 to
 // 14 m up. In flight: they are lifted back to the grid (untimed) every 25 steps, before the
 // lowest reaches the crate, so every timed step has all N in the air. Landing: the first 4 s
-// after they were let go, falling into the crate, piling up and freezing there. Steady pour:
-// no grid; the box itself held at full tilt for 20 s by a scripted finger, releasing a piece
-// every 0.1 s as in play (200 pieces in the end), with the slowest step reported.
+// after they were let go, falling into the crate, piling up and freezing there. At rest: the
+// same pieces from 6 s after they were let go (those seconds untimed), so what a pile that lies
+// still goes on costing. Steady pour: no grid; the box itself held at full tilt for 20 s by a
+// scripted finger, releasing a piece every 0.1 s as in play (200 pieces in the end).
+//
+// Each benchmark reports its median, 99th percentile and slowest step. Landing and steady pour,
+// whose load changes as they run, add the mean step of each quarter of the run (1 s and 5 s
+// long). All but the first report how many pieces are in the crate and how many are frozen at
+// the end: a change in those explains a change in time that is not one of speed.
 namespace {
 
 using engine::Vector3;
@@ -49,10 +57,19 @@
 constexpr int kStepsBetweenLifts = 25;
 // After the box has slid in.
 constexpr int kPressFrame = 30;
+// 6 s: the fall from the top of the grid, and the delay before a piece in the crate freezes.
+constexpr int kSettleSteps = 300;
+constexpr std::size_t kQuarters = 4;
 
 struct Piece {
     engine::Ref<engine::Rigidbody> body;
     Vector3 start;
+};
+
+// Where the pieces of a scene have ended up.
+struct PileCount {
+    std::size_t inCrate = 0;
+    std::size_t frozen = 0;
 };
 
 class PouringBenchScene {
@@ -79,8 +96,8 @@
         RegisterItemsTypes(types);
         RegisterPouringTypes(types);
         engine::Resources::SetRootFolder(engine::LocateResourceRoot());
-        ItemManager::Instance()->SetTableItemParent(
-            engine::GameObject::Create("Table")->GetTransform());
+        m_table = engine::GameObject::Create("Table")->GetTransform();
+        ItemManager::Instance()->SetTableItemParent(m_table.Get());
         MakeCounter();
         engine::Resources::Instantiate("Prefabs/Containers/Crate2x1")
             ->GetTransform()
@@ -110,6 +127,12 @@
         }
         m_stepsSinceLift = 0;
     }
+    // Lets the pieces fall, pile up and come to rest.
+    void Settle() {
+        for (int step = 0; step < kSettleSteps; ++step) {
+            Step();
+        }
+    }
     std::size_t LivePieces() const {
         std::size_t live = 0;
         for (const Piece& piece : m_pieces) {
@@ -118,6 +141,15 @@
         return live;
     }
     int PiecesPoured() const { return m_box ? m_box->GetItemIndex() : 0; }
+    // Over every released piece, from the grid or from the box: all hang under the table.
+    PileCount CountPile() const {
+        PileCount pile;
+        for (const Item* item : m_table->GetGameObject()->GetComponentsInChildren<Item>()) {
+            pile.inCrate += item->ContainerIn() ? 1 : 0;
+            pile.frozen += item->IsFrozen() ? 1 : 0;
+        }
+        return pile;
+    }
 
 private:
     // The level's counter under the crate, where spilt pieces land.
@@ -156,43 +188,116 @@
 
     std::unique_ptr<engine::Engine> m_engine;
     std::vector<Piece> m_pieces;
+    engine::Ref<engine::Transform> m_table;
     engine::Ref<Pourer> m_box;
     int m_stepsSinceLift = 0;
 };
 
+// The duration of every timed step of one run, in milliseconds and in the order they ran.
+class StepTimes {
+public:
+    // Makes room for the whole run, so that recording a step does not allocate.
+    explicit StepTimes(const benchmark::State& state) {
+        m_steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Run(PouringBenchScene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_steps.push_back(took.count());
+    }
+
+    // Call after the timed loop, which has run at least once.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_step_ms"] = Percentile(sorted, 50);
+        state.counters["p99_step_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_step_ms"] = sorted.back();
+    }
+    // The mean step of each quarter of the run; a quarter without steps is left out.
+    void ReportQuarters(benchmark::State& state) const {
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const std::size_t begin = m_steps.size() * quarter / kQuarters;
+            const std::size_t end = m_steps.size() * (quarter + 1) / kQuarters;
+            if (begin == end) {
+                continue;
+            }
+            double total = 0.0;
+            for (std::size_t i = begin; i < end; ++i) {
+                total += m_steps[i];
+            }
+            state.counters["quarter" + std::to_string(quarter + 1) + "_step_ms"] =
+                total / static_cast<double>(end - begin);
+        }
+    }
+
+private:
+    // Nearest rank: the smallest step that at least `percent` of the steps do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_steps;
+};
+
+void ReportPile(benchmark::State& state, const PouringBenchScene& scene) {
+    const PileCount pile = scene.CountPile();
+    state.counters["pieces_in_crate"] = static_cast<double>(pile.inCrate);
+    state.counters["pieces_frozen"] = static_cast<double>(pile.frozen);
+}
+
 void BM_PouringFixedStep(benchmark::State& state) {
     PouringBenchScene scene(static_cast<int>(state.range(0)));
+    StepTimes times(state);
     for (auto _ : state) {
         if (scene.NeedsLift()) {
             state.PauseTiming();
             scene.Lift();
             state.ResumeTiming();
         }
-        scene.Step();
-    }
+        times.Run(scene);
+    }
+    times.Report(state);
     state.counters["pieces_in_flight"] = static_cast<double>(scene.LivePieces());
 }
 
 void BM_PouringLandingStep(benchmark::State& state) {
     PouringBenchScene scene(static_cast<int>(state.range(0)));
+    StepTimes times(state);
     for (auto _ : state) {
-        scene.Step();
-    }
+        times.Run(scene);
+    }
+    times.Report(state);
+    times.ReportQuarters(state);
     state.counters["pieces_kept"] = static_cast<double>(scene.LivePieces());
+    ReportPile(state, scene);
+}
+
+void BM_PouringRestingStep(benchmark::State& state) {
+    PouringBenchScene scene(static_cast<int>(state.range(0)));
+    scene.Settle();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Run(scene);
+    }
+    times.Report(state);
+    state.counters["pieces_kept"] = static_cast<double>(scene.LivePieces());
+    ReportPile(state, scene);
 }
 
 void BM_PouringSteadyPour(benchmark::State& state) {
     PouringBenchScene scene(0, true);
-    double slowest = 0.0;
+    StepTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Step();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
+        times.Run(scene);
+    }
+    times.Report(state);
+    times.ReportQuarters(state);
     state.counters["pieces_poured"] = scene.PiecesPoured();
-    state.counters["slowest_step_ms"] = slowest;
+    ReportPile(state, scene);
 }
 
 }  // namespace
@@ -204,4 +309,5 @@
     ->Arg(400)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PouringRestingStep)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PouringSteadyPour)->Iterations(1000)->Unit(benchmark::kMillisecond);
